The timed shading tests do more work per test and per shading run than they use. The fixture makes a temporary folder on disk for each test, although the folder serves the bitmap output. Every recorded run keeps a whole entity filter, and the layer check builds a trace text for every run even when nothing fails. Please make the fixture and its recording cheap, with every present check kept. Then cover a long menu visit with many starts, including refused ones in between, where each run must get the options chosen just before it and give its scratch layer back.

The path that matters here is the shading stand-in that the fixture registers under kShadingSubMode. Every start that the menu accepts goes through it, so its cost is paid once per run. The fixture itself is built once per test. Both places do work whose result nobody reads, and I want that gone before I add a test that starts the shading dozens of times.

The stand-in fills a TShadingCall and pushes it into runs. The largest part of that struct is a complete TEntityFilter. According to its declaration, the filter carries an attribute name held in a TShortString with 255 characters of storage, a table of 38 allowed types, window and polygon vectors and a selection cursor. The checks read two values from it: the units digit of scope, and setNumber. Everything else is cleared, copied into the vector, and copied again whenever the vector grows.

Keeping the whole filter is also slightly unsafe. ReadFilterImage makes the filter use the point buffer it is given, and that buffer is a local array of the stand-in. Once the stand-in returns, the polygonPoints pointer in the recorded copy refers to an array that no longer exists. No check follows the pointer, so nothing goes wrong today, but a later test that looked at polygon points through runs would read dead stack memory.

I therefore keep only scope and setNumber in TShadingCall and let the decoded filter live and die inside the recording. The decoding itself has to stay, because the EXPECT_TRUE around ReadFilterImage checks that the mode handed over a well-formed image. Storing the raw image and decoding it on demand would be cheaper still, but then a run whose filter no test inspects would no longer have its image checked. That would loosen a check, so I rule it out.

The zeroed point buffer passed to ReadFilterImage is the same for every run: 36 points of 12 bytes each, 432 bytes, all zero. The function takes it as a const reference, so one static constexpr array can serve all runs. The image buffer is different, because it is filled from the request each time, and it stays local with its zero initialisation.

The recording moves into a member function, RecordRun, which the registered lambda calls before it returns kModeLeave. This does not make it faster. It makes the code readable, because the body currently sits forty columns deep inside a nested call. The order inside remains as it is: IsSlotUsed is asked while the run is active, since the slot is expected to be free afterwards.

ExpectLayersGivenBack has a smaller version of the same problem. SCOPED_TRACE takes a std::string built from two std::to_string calls and two concatenations for each run, whether or not a check fails. Text streamed into a gtest assertion is evaluated only on failure, so I attach the block and offset to the two assertions instead. For a run whose layer is at block 2, offset 3, the present code builds "2/3" every time. The new code prints 2/3 only when one of the two checks fails.

The temporary folder is the only real disk work of the three. TTempFolder calls mkdtemp in its constructor and remove_all in its destructor, and as a fixture member it does so for every test built on TimedShading. The file step test is where render.bmp is placed in it. Making the folder a local of that test gives it the same prefix and the same cleanup, and the other tests no longer touch the disk for it. If another test did depend on the member, it would fail to compile, so the move cannot go wrong silently.

I considered sharing one harness across tests through a static suite fixture, which would save more than all of this. I reject it because the tests change view state, drawing settings and mode registrations, and a shared harness would let one test's leftovers decide another's result. The savings I take leave each test as isolated as it is now.

With recording cheap, I can cover something the existing cases around these lines do not: many starts within a single visit to the menu. The present tests press the start key once and then the back key. They would not notice an option that is read only at the first start of a visit, or a scratch layer that is freed on leaving the menu but not between runs in a way that shows up later.

The new test plays 25 rounds. Each round selects kind 1 and quality 2 on the current layer and starts, then switches to the named set and starts, then selects kind 2 and quality 3 on the current layer and starts. No selection set is active, so the middle start must be refused. The expected result is 50 runs that alternate between (1, 2) and (2, 3), and exactly 25 messages "{1380}". Run 0 should show kind 1 and quality 2, and run 1 kind 2 and quality 3, even though a refusal lies between them.

Since the refusal comes in the middle of each round, the test also pins down that a refused start leaves the menu usable and records no run. The scope digit of every run must be kFilterScopeLayer, because the current-layer key is pressed again after the refusal. At the end, ExpectLayersGivenBack goes over all 50 runs, and the frame list must hold the root alone, which shows that the back key was read by the menu and not swallowed earlier.

For the two checks that read the filter, the values do not change. If the mode hands over a scope word of 20, the present line computes filter.scope % 10 and gets 0, and the new line computes scope % 10 on the copied word and gets 0 as well. I copy the word in full and not just its digit, so a later test can still look at the tens digit. If ReadFilterImage refuses an image, the filter stays at its defaults, so scope and setNumber are recorded as 0, just as they are now.

I expect the gain in time to be modest, and I have not measured it. What is certain is that each run stores a few small fields instead of several hundred bytes, that passing layer checks build no text, and that only the file step test makes a folder. The key meanings used by the new test are the ones the existing cases already rely on, so it should pass against the mode as it stands, though it still has to be run.

@@ -34,11 +34,12 @@
 constexpr std::int16_t S(int n) { return static_cast<std::int16_t>(kKeyShiftF1 + n - 1); }
 
 // What one shading run was given, copied out during the call, because the request and the scratch
-// layer are gone when the test looks.
+// layer are gone when the test looks. Of the filter only the two words that the tests compare are
+// kept: the whole of it is large, and its polygon pointer would outlive the points.
 struct TShadingCall {
   TEntityAddress layer;
   bool layerUsed;
-  TEntityFilter filter;
+  std::int16_t scope, setNumber;
   std::int16_t kind, quality;
   std::uint8_t renderSwitch, optionA, optionB;
 };
@@ -56,28 +57,7 @@
     RegisterTimedShadingMode();
     RegisterMode(kShadingSubMode, DefineMode<char, TMode1074Request>(
                                       [this](char&, TMode1074Request& b) {
-                                        TShadingCall call{};
-                                        call.layer = LayerOfWord(b.context);
-                                        // Has to be asked while the run is active; afterwards the
-                                        // slot should be free, and ExpectLayersGivenBack checks
-                                        // exactly this pair.
-                                        call.layerUsed = IsSlotUsed(DrawingStore(), call.layer);
-                                        std::uint8_t image[kFilterImageSize] = {};
-                                        // Puts the filter image together again from the record and
-                                        // the word behind it, low byte first, so that the filter
-                                        // can be read back and compared by its fields.
-                                        std::copy(b.record, b.record + kMode1034RecordSize, image);
-                                        image[kMode1034RecordSize] = static_cast<std::uint8_t>(b.word & 0xFF);
-                                        image[kMode1034RecordSize + 1] = static_cast<std::uint8_t>(b.word >> 8);
-                                        std::uint8_t points[kFilterPointBufferSize] = {};
-                                        TVec3 buffer[kMaxFilterPolygonPoints];
-                                        EXPECT_TRUE(ReadFilterImage(image, points, call.filter, buffer));
-                                        call.kind = b.word2;
-                                        call.quality = b.word3;
-                                        call.renderSwitch = b.flag;
-                                        call.optionA = b.flag2;
-                                        call.optionB = b.flag3;
-                                        runs.push_back(call);
+                                        RecordRun(b);
                                         // Leaving on entry means that the step function below has
                                         // nothing to do; the menu mode gets control back as if the
                                         // shading were finished.
@@ -91,19 +71,47 @@
   // variables, so it is removed after every test.
   ~TimedShading() override { SetTimedShadingClock(nullptr); }
 
+  // Notes one shading run. Every accepted start comes through here, so it keeps only what the
+  // tests read.
+  void RecordRun(const TMode1074Request& b) {
+    // The runs here hand over no polygon, so one block of zeros serves them all.
+    static constexpr std::uint8_t kNoPoints[kFilterPointBufferSize] = {};
+    TShadingCall call{};
+    call.layer = LayerOfWord(b.context);
+    // Has to be asked while the run is active; afterwards the slot should be free, and
+    // ExpectLayersGivenBack checks exactly this pair.
+    call.layerUsed = IsSlotUsed(DrawingStore(), call.layer);
+    // Puts the filter image together again from the record and the word behind it, low byte first,
+    // so that the filter can be read back and compared by its fields.
+    std::uint8_t image[kFilterImageSize] = {};
+    std::copy(b.record, b.record + kMode1034RecordSize, image);
+    image[kMode1034RecordSize] = static_cast<std::uint8_t>(b.word & 0xFF);
+    image[kMode1034RecordSize + 1] = static_cast<std::uint8_t>(b.word >> 8);
+    TEntityFilter filter;
+    TVec3 buffer[kMaxFilterPolygonPoints];
+    EXPECT_TRUE(ReadFilterImage(image, kNoPoints, filter, buffer));
+    call.scope = filter.scope;
+    call.setNumber = filter.setNumber;
+    call.kind = b.word2;
+    call.quality = b.word3;
+    call.renderSwitch = b.flag;
+    call.optionA = b.flag2;
+    call.optionB = b.flag3;
+    runs.push_back(call);
+  }
+
   // The scratch layers the runs were given are all free again.
   void ExpectLayersGivenBack() {
     // Checks each run for both halves: the layer was in use while the sub-mode had it and is free
     // now. With no runs it checks nothing, so the tests assert the number of runs themselves.
+    // The address is streamed into the checks, so its text is made only when one fails.
     for (const TShadingCall& run : runs) {
-      SCOPED_TRACE(std::to_string(run.layer.block) + "/" + std::to_string(run.layer.offset));
-      EXPECT_TRUE(run.layerUsed);
-      EXPECT_FALSE(IsSlotUsed(DrawingStore(), run.layer));
+      EXPECT_TRUE(run.layerUsed) << run.layer.block << "/" << run.layer.offset;
+      EXPECT_FALSE(IsSlotUsed(DrawingStore(), run.layer)) << run.layer.block << "/" << run.layer.offset;
     }
   }
 
   testing::TDisplayHarness h{24, 16};
-  testing::TTempFolder folder{"kv_timed_shading"};
   std::vector<TShadingCall> runs;
   std::vector<std::string> dialogs;
 };
@@ -125,7 +133,7 @@
   EXPECT_EQ(runs[0].optionB, 0);
   // Only the last decimal digit of the scope is compared; the higher digits are left out of the
   // check.
-  EXPECT_EQ(runs[0].filter.scope % 10, kFilterScopeLayer);
+  EXPECT_EQ(runs[0].scope % 10, kFilterScopeLayer);
   EXPECT_EQ(v.Short(shading_at::kFlagWord), kShadingOptionA) << "bit 1 is cleared as the menu opens";
   ExpectLayersGivenBack();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
@@ -165,8 +173,39 @@
   h.Keys({F(1), kBackKey});
   h.Run(kTimedShadingMode);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].filter.setNumber, 2);
-  ExpectLayersGivenBack();
+  EXPECT_EQ(runs[0].setNumber, 2);
+  ExpectLayersGivenBack();
+}
+
+// The menu stays open over many starts: each run gets the options chosen just before it, and a
+// refused start in between disturbs neither the menu nor the next run.
+TEST_F(TimedShading, ManyStartsInOneMenuVisitEachGetTheOptionsOfTheirMoment) {
+  constexpr int kRounds = 25;
+  // No set is active, so the start on the named set is refused in every round.
+  DrawingSettings().SetAutoSelection(0);
+  for (int i = 0; i < kRounds; ++i) {
+    // Kind 1 (F7), quality 2 (Shift+F1), the current layer (Shift+F5).
+    h.Keys({F(7), S(1), S(5), F(1)});
+    // The named set (Shift+F6): refused.
+    h.Keys({S(6), F(1)});
+    // Kind 2 (F8), quality 3 (Shift+F2), the current layer again.
+    h.Keys({F(8), S(2), S(5), F(1)});
+  }
+  h.Keys({kBackKey});
+  h.Run(kTimedShadingMode);
+  // Two accepted starts in each round.
+  ASSERT_EQ(runs.size(), 2u * kRounds);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool second = i % 2 == 1;
+    EXPECT_EQ(runs[i].kind, second ? 2 : 1) << "run " << i;
+    EXPECT_EQ(runs[i].quality, second ? 3 : 2) << "run " << i;
+    EXPECT_EQ(runs[i].scope % 10, kFilterScopeLayer) << "run " << i;
+  }
+  // Counted among all messages, because every option key shows one too.
+  const std::vector<std::string> infos = h.InfoTexts();
+  EXPECT_EQ(std::count(infos.begin(), infos.end(), "{1380}"), kRounds);
+  ExpectLayersGivenBack();
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
 }
 
 TEST_F(TimedShading, OptionDIsMissingInViewKindThreeAndOptionANeedsPermission) {
@@ -203,6 +242,9 @@
   // and its end, so each run in this test sees the same pair: 10 seconds before midnight and 20
   // after, 30 in all.
   SetTimedShadingClock([&tick] { return tick++ % 2 == 0 ? SecondsOfDay(23, 59, 50) : SecondsOfDay(0, 0, 20); });
+  // Held here and not in the fixture: making and removing a folder is disk work that a test
+  // without a file does not need.
+  const testing::TTempFolder folder{"kv_timed_shading"};
   const std::string target = folder.Path("render.bmp");
   // The file must exist beforehand, or the overwrite question wouldn't come up. Its content isn't
   // a bitmap, so the test can tell whether it was replaced.
